The test for a lock that the earlier version left behind does not set up what it claims. The file it writes is meant to name a process that has ended, but it names process 0, which no real leftover lock does, and nothing in the test notices. The file should name a real process that has ended, and the test should fail if it does not. It should also cover a leftover lock whose process number another process has by now, and confirm that the lock names the new start once that start is running.

The test aLockTheEarlierVersionLeftBehindDoesNotStopTheStart runs the command true through a QProcess, waits for it to finish, and then builds the leftover lock file from ended.processId(). The order is the problem. QProcess only knows a process number while it regards the process as running, and processId() returns 0 once waitForFinished() has seen the process end. The call is therefore made exactly when the number is no longer available.

Suppose true runs as process 4242 on a host called box. The present code writes "0\nkiv\nbox\n", while the test means to write "4242\nkiv\nbox\n". With the number read before the wait for the end, the second text is what lands in the file. Zero is not the number of any process that could have held this lock, so today the test exercises a malformed file instead of the leftover its comment describes.

Nothing reports this, because the start still succeeds. PreviousVersionLock goes by the kernel's lock and removes a regular file that nobody holds, so the text inside probably makes no difference to it. That is the right behaviour, but the test would also stay green if a later change made the start trust the number in the file and merely treated 0 as nobody. A realistic number is what gives the test its value.

The smallest remedy is to read processId() before waitForFinished(). I put that in a small function, endedProcessId(), because the order of the calls is the whole point and deserves a comment beside it. It waits for the process to be started, reads the number, waits for the end, and returns 0 if either wait fails. The test then requires a number above 0, so a machine where true cannot be run fails at the setup and not later for an unclear reason. I do not want an invented large number instead, since such a number can belong to a live process on a system with a high process limit.

Correcting the order alone would leave the setup as unguarded as before. QLockFile can read the holder's number back through getLockInfo() without taking the lock, so a second function, holderNamedIn(), returns that number, or 0 when the file cannot be read as a lock. Comparing it with the intended number after left.close() shows that Qt itself accepts the file as the lock of that process. For the example above it gives 4242, whereas the present file could never yield a process number above 0.

Once the file carries a real number, the neighbouring case is worth having too: the system can give the number of an ended process to a new one. The file then names a live process, yet nobody holds the kernel's lock on it, so the start must still run. The test program's own number is a convenient stand-in for such a process, because it is certainly alive for the whole test. A data function with two rows covers both situations with the same body, and init() gives each row its own temporary folder.

I also want the end of the test to say more than that the program is running. This version takes the earlier version's lock while it runs, and makes the file through Qt's lock so that it names the running process. After the wait on listens(data), holderNamedIn(lock) should therefore equal start.processId(). In the first row this shows that 4242 has been replaced, and in the second that the test program's number has been. It relies on the earlier version's lock being taken before the socket answers, which is probably the order, since the lock is what decides whether the start may run.

The existing checks stay: the start must listen within the allowed time and must still be running. QSysInfo is already used for the host name, so I include its header directly while touching that setup. Both new functions belong in the file's unnamed namespace with the other helpers, and no part of the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -67,6 +68,25 @@
   bool m_listening = false;
 };
 
+// The number of a process that has run and ended; 0 when none could be run. It is read before the
+// wait for the end: QProcess answers 0 once it has seen its process end.
+qint64 endedProcessId() {
+  QProcess process;
+  process.start(QStringLiteral("true"), {});
+  if (!process.waitForStarted(kiv::test::patienceMs())) return 0;
+  const qint64 id = process.processId();
+  return process.waitForFinished(kiv::test::patienceMs()) ? id : 0;
+}
+
+// The process a lock file of Qt's names as its holder, read without taking the lock; 0 when the
+// file names none.
+qint64 holderNamedIn(const QString& lockFile) {
+  qint64 id = 0;
+  QString host;
+  QString program;
+  return QLockFile(lockFile).getLockInfo(&id, &host, &program) ? id : 0;
+}
+
 }  // namespace
 
 // One writer across an upgrade: a window of the earlier version still open on the data folder (its
@@ -206,22 +226,30 @@
     QCOMPARE(running.state(), QProcess::Running);
   }
 
-  // The earlier version's lock left by a process that has ended holds nothing.
+  // The earlier version's lock left by a process that has ended holds nothing, even where another
+  // process has its number by now; the start takes the lock for itself.
+  void aLockTheEarlierVersionLeftBehindDoesNotStopTheStart_data() {
+    QTest::addColumn<bool>("numberInUse");
+    QTest::newRow("no process has its number") << false;
+    QTest::newRow("another process has its number") << true;
+  }
   void aLockTheEarlierVersionLeftBehindDoesNotStopTheStart() {
-    const QString home = folder(QStringLiteral("home"));
-    const QString data = folder(QStringLiteral("home/.kiv"));
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    QVERIFY(ended.waitForFinished(kiv::test::patienceMs()));
-    QFile left(previousVersionFile(data, QStringLiteral(".lock")));
+    QFETCH(bool, numberInUse);
+    const QString home = folder(QStringLiteral("home"));
+    const QString data = folder(QStringLiteral("home/.kiv"));
+    const qint64 named = numberInUse ? QCoreApplication::applicationPid() : endedProcessId();
+    QVERIFY(named > 0);
+    const QString lock = previousVersionFile(data, QStringLiteral(".lock"));
+    QFile left(lock);
     QVERIFY(left.open(QIODevice::WriteOnly));
-    left.write(QByteArray::number(ended.processId()) + "\nkiv\n" + QSysInfo::machineHostName().toUtf8() +
-               "\n");
+    left.write(QByteArray::number(named) + "\nkiv\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     left.close();
+    QCOMPARE(holderNamedIn(lock), named);
 
     QProcess& start = m_kiv->start(home, folder(QStringLiteral("runtime")));
     QTRY_VERIFY_WITH_TIMEOUT(test::KivProcesses::listens(data), kiv::test::patienceMs());
     QCOMPARE(start.state(), QProcess::Running);
+    QCOMPARE(holderNamedIn(lock), start.processId());
   }
 
  private:
